The scene preparation tests repeat their scaffolding. The loop that steps something until a condition holds or a time limit passes is written out three times, the 540 × 960 screen is set up field by field in three tests, and both the fresh reference frame and the making of a scene's pictures ahead are spelled out twice. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once, and keep every check, wait limit, pause and screen size as it is today.

Three places in these tests wait for work that runs on other threads, and they all have the same shape. PollUntil calls work.Poll() until done() holds or five seconds pass, FramesUntil does the same with host.Frame(), and the picture test spells the loop out in its body around load->isDone. Each of them computes a deadline from steady_clock, tests the condition before the clock, takes one step and sleeps.

The loops differ in three respects only: what a step is, how long the sleep is and how long the limit is. PollUntil and FramesUntil sleep 200 microseconds and give up after five seconds. The picture test sleeps one millisecond and gives up after ten seconds. I have to keep those two numbers for the picture test, because it rasterises real pictures and its longer limit is probably deliberate. A shared loop therefore takes the step, the pause and the limit as parameters, with the common values as defaults.

I call the shared loop StepUntil and place it directly above PollUntil, so that the fixture and the later tests can use it too. PollUntil and FramesUntil stay as thin wrappers. Replacing their calls with StepUntil would touch many tests and make each call longer, since every caller would have to repeat the lambda that polls or runs a frame. With the wrappers, those call sites do not change at all.

The order inside the loop matters. The condition is read first, so a wait whose condition already holds takes no step. Take the picture test with a load that is already done: today host.Frame() runs zero times and the test goes straight on, and StepUntil does the same. If the load never ends, today the loop leaves after ten seconds and ASSERT_TRUE(load->isDone) fails the test. With std::chrono::seconds(10) passed as the limit, the result is the same. The loop itself reports nothing on a timeout, now or afterwards, so the assertions after each wait remain what catches one.

The pause parameter is in microseconds. The picture test passes std::chrono::milliseconds(1), which converts implicitly to 1000 microseconds because that conversion loses nothing. No cast is needed, and the call still reads in the unit the test uses today.

The second repetition is the screen. Three tests declare a HeadlessHost::Options and set width to 540 and height to 960. These numbers have to agree between the host and RenderScenePixels, and the tests already ensure that by passing o.width and o.height on. I keep that habit: a small function returns the options, and each test holds them in a const local named o. The remaining lines that read o.width and o.height then work as they stand.

The third repetition is the reference frame. Two tests open a nested scope, make a host, load the scene, run one frame and render it into fresh. The scope is essential, because HeadlessHost allows one host at a time and resets the engine when it is made and when it is gone. In a function, the local host is destroyed on return, so the second host still comes to life only after the first has gone. The function boundary expresses that lifetime better than a bare pair of braces does.

That function cannot contain ASSERT_TRUE and also return a value, since the fatal assertions of GoogleTest need a void function. A void helper would abort only itself, and the test would run on with an empty image unless it also checked for fatal failures. Returning the bool of RenderScenePixels and asserting on it in the test avoids this. For kPictures, a failed render today ends the test at the ASSERT_TRUE inside the braces. With the helper, it ends at ASSERT_TRUE(RenderFresh(kPictures, o, fresh)), before the second host is made.

The fourth repetition is in the two first-scene tests. Both create a Preparation, call SdlRenderer::PrepareActiveScene with exact sizes, poll until it is done, call FontLibrary::ReleaseLogLines and assert that the work is done. The release must come after the polling, since nothing may use the fonts until the work has ended. It must also come before the assertion, so that held log lines come out even on a timeout. Having that order in one place is a real gain, and FirstSceneTest is its natural home because only its tests need it. The comment about SDL's software renderer moves there as well, since it explains the exactSizes argument.

One detail does change: the Preparation now ends when the helper returns, and no longer at the end of the test. On success every job has ended by then, so nothing of it is still pending. The pictures should survive it, because they wait for a renderer in a store that PreparedPicturesWaiting counts without any Preparation at hand. On a timeout the assertion leaves the test at once today, which destroys the object at practically the same moment.

I leave the scene set-up in the two first-scene tests alone. One runs host.Frame() before the preparation, while the Loading test prepares straight after LoadScene and runs its frame later. The Loading test is about texts that are already right when the scene is built, so hiding that difference in a helper would blur its point. For the same reason the name goes in as an argument: kShown in one test and "Loading" in the other.

No new test is needed, because the existing checks already pin the behaviour. The counts of waiting pictures, three after the background load and four before the first renderer, must still hold, and so must the comparison of prepared.rgba with fresh.rgba. Both the threaded and the sliced runs should be gone through, since the shared loop now drives the waiting in each of them.

@@ -38,13 +38,19 @@
     }
 };
 
-// Polls until done() holds or five seconds of real time pass.
+// Runs step(), with a pause after each, until done() holds or the limit of real time passes.
+void StepUntil(const std::function<bool()>& done, const std::function<void()>& step,
+               std::chrono::microseconds pause = std::chrono::microseconds(200),
+               std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void PollUntil(Preparation& work, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        work.Poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntil(done, [&] { work.Poll(); });
 }
 
 class PreparationTest : public ::testing::TestWithParam<int> {
@@ -189,11 +195,7 @@
         Workers::Shutdown();
     }
     void FramesUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            host.Frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        StepUntil(done, [this] { host.Frame(); });
     }
 
     HeadlessHost host;
@@ -279,30 +281,37 @@
     picture("Cherry", "art/candies/classic/2.svg", {-200, -300}, {230, 230}, 0);
     picture("Grape", "art/candies/classic/256.svg", {200, -300}, {170, 170}, 0);
 }
+
+// The screen the drawn scenes are compared at.
+HeadlessHost::Options SmallScreen() {
+    HeadlessHost::Options o;
+    o.width = 540;
+    o.height = 960;
+    return o;
+}
+
+// Draws the scene's first frame in a host of its own, gone again on return: the frame that
+// one with pictures made ahead has to match.
+bool RenderFresh(const char* scene, const HeadlessHost::Options& o, PixelImage& fresh) {
+    HeadlessHost host(o);
+    host.LoadScene(scene);
+    host.Frame();
+    return RenderScenePixels(o.width, o.height, fresh);
+}
 }  // namespace
 
 TEST(ScenePicturesTest, PicturesMadeAheadAreTheOnesTheFirstFrameDraws) {
     SceneManager::RegisterScene(kPictures, BuildPictures);
     SceneManager::RegisterScene(kFrom, [](Scene&) {});
-    HeadlessHost::Options o;
-    o.width = 540;
-    o.height = 960;
+    const HeadlessHost::Options o = SmallScreen();
     PixelImage fresh;
-    {
-        HeadlessHost host(o);
-        host.LoadScene(kPictures);
-        host.Frame();
-        ASSERT_TRUE(RenderScenePixels(o.width, o.height, fresh));
-    }
+    ASSERT_TRUE(RenderFresh(kPictures, o, fresh));
     const int preparer = SdlRenderer::AddScenePreparer(nullptr);
     HeadlessHost host(o);
     host.LoadScene(kFrom);
     auto load = SceneManager::LoadSceneAsync(kPictures);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!load->isDone && std::chrono::steady_clock::now() < until) {
-        host.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return load->isDone; }, [&] { host.Frame(); }, std::chrono::milliseconds(1),
+              std::chrono::seconds(10));
     SceneManager::RemovePreparer(preparer);
     ASSERT_TRUE(load->isDone);
     EXPECT_EQ(SdlRenderer::PreparedPicturesWaiting(), 3u);
@@ -330,30 +339,29 @@
     text->outlineWidth = 6;
 }
 
-class FirstSceneTest : public PreparationTest {};
+class FirstSceneTest : public PreparationTest {
+  protected:
+    // Makes the active scene's pictures and texts ahead, at the sizes of the renderer that
+    // draws it here, SDL's software one. False when the work did not end in time.
+    static bool PrepareShownScene(const std::string& name) {
+        Preparation work(name);
+        SdlRenderer::PrepareActiveScene(work, /*exactSizes=*/true);
+        PollUntil(work, [&] { return work.done(); });
+        FontLibrary::ReleaseLogLines();
+        return work.done();
+    }
+};
 }  // namespace
 
 TEST_P(FirstSceneTest, TheSceneOnScreenIsMadeBeforeAnyRendererAndDrawnTheSame) {
     SceneManager::RegisterScene(kShown, BuildShown);
-    HeadlessHost::Options o;
-    o.width = 540;
-    o.height = 960;
+    const HeadlessHost::Options o = SmallScreen();
     PixelImage fresh;
-    {
-        HeadlessHost host(o);
-        host.LoadScene(kShown);
-        host.Frame();
-        ASSERT_TRUE(RenderScenePixels(o.width, o.height, fresh));
-    }
+    ASSERT_TRUE(RenderFresh(kShown, o, fresh));
     HeadlessHost host(o);
     host.LoadScene(kShown);
     host.Frame();
-    Preparation work(kShown);
-    // At the sizes of the renderer that draws it here, SDL's software one.
-    SdlRenderer::PrepareActiveScene(work, /*exactSizes=*/true);
-    PollUntil(work, [&] { return work.done(); });
-    FontLibrary::ReleaseLogLines();
-    ASSERT_TRUE(work.done());
+    ASSERT_TRUE(PrepareShownScene(kShown));
     EXPECT_EQ(SdlRenderer::PreparedPicturesWaiting(), 4u);  // three pictures and the title
     PixelImage prepared;
     ASSERT_TRUE(RenderScenePixels(o.width, o.height, prepared));
@@ -365,16 +373,10 @@
 // scene is built, so the texts made ahead are the ones the first frame draws, not their keys.
 TEST_P(FirstSceneTest, TheLoadingScenesTextsMadeAheadAreTheOnesItsFirstFrameDraws) {
     RegisterLoadingScene();
-    HeadlessHost::Options o;
-    o.width = 540;
-    o.height = 960;
+    const HeadlessHost::Options o = SmallScreen();
     HeadlessHost host(o);
     host.LoadScene("Loading");
-    Preparation work("Loading");
-    SdlRenderer::PrepareActiveScene(work, /*exactSizes=*/true);
-    PollUntil(work, [&] { return work.done(); });
-    FontLibrary::ReleaseLogLines();
-    ASSERT_TRUE(work.done());
+    ASSERT_TRUE(PrepareShownScene("Loading"));
     ASSERT_GT(SdlRenderer::PreparedPicturesWaiting(), 0u);
     host.Frame();
     PixelImage drawn;
